The smoothing tests' ring fixture only surrounds the centre node with four quads, so no smoothing case places it among triangles. In a quad ring, the order in which the elements meet the neighbours is also the order around the node, so it cannot show whether the two are confused. Let the fixture also build the ring from triangles. Use it to check that a centred node on a plane stays, that a node whose triangle ring is open does not move, and that neighbour order and ring order are each right where they differ. Existing quad cases must stay as they are.

The constructor of Ring builds one topology. It places eight boundary nodes and a centre, then stores four quads, each through addElm and linkElm with a count of 4. The centre node smoothed through this fixture therefore has four neighbours along element edges, and the corner nodes never count as its neighbours. The mesher's element table holds triangles as well, so a triangle ring is an ordinary input for SMOOTH_NODE that the fixture cannot produce.

The quad ring also hides a distinction. NBR_NODES gives the previous and next node of each element in element order, while RING_ORDER chains the neighbours around the node. With the four quads stored in loop order, the centre meets g[1][0] and g[0][1] first, then g[1][2], then g[2][1]. That is already the order around the node. A RING_ORDER that merely returned the neighbours as it met them would give the right answer for this ring. The fan of triangles has the same weakness, because fan[1], fan[0], fan[2] is both the order met and the chain.

Splitting each quad from its first to its third node removes that coincidence. The lower left and upper right quads are cut through the centre and the other two are not, so the centre gets six triangles and six neighbours. In element order the neighbours are g[1][0], g[0][0], g[0][1], g[1][2], g[2][1], g[2][2]. The third quad contributes g[2][1] before the fourth one contributes g[2][2]. Around the node the last two are swapped: g[1][2] is followed by g[2][2] and then g[2][1]. One ring therefore gives two different expected lists, one for each function.

I make this a trailing constructor argument, split, that defaults to false. The alternative is a second fixture, but it would repeat the node placement and the surface set-up for the sake of a different element loop. With the default, existing five-argument constructions still build the quads in the same order. The quads vector stays empty for a split ring, and its comment says so. A test that needs the centre's triangles asks getNodeElms for them, which also leaves out the two triangles that do not touch the centre.

For smoothing I choose expectations that follow from the documented rule, a length-weighted average of the neighbours. On the plane with the centre at (0, 0) and steps of 10, the neighbours come in opposite pairs of equal length, including (-10, -10) and (10, 10). The average is therefore (0, 0), whichever way the lengths enter as weights. I allow 0.1 because the surface search is not exact and its accuracy probably depends on the mean edge length, which the diagonals increase. The stored u and v must still equal x and y, since planeXY maps them directly.

The open ring needs no tolerance. A centre at (2, 2) that loses one of its six triangles has five elements but still six neighbours, so the ring is not closed and the node must keep both coordinates. The triangle has to be unlinked with a count of 3 and its label cleared, in the same way as the existing quad case does it with 4. I assert the count of six first, so that a fixture mistake fails there and not as a puzzling smoothing result.

RING_ORDER should be checked on the open ring too. Without the first of the six triangles, g[1][0] and g[0][0] each still belong to another triangle, so all six neighbours remain while the element count is five. The documented status is 1, with the distinct neighbours in order. I check only the size of order there, because the header does not promise a sequence for an open ring.

I leave out an exact target for a displaced node among triangles. That value would depend on details of the weighting and the surface search which the header does not state, so a number would be a guess. The cases here rest on symmetry, on an open ring and on the documented order of neighbours.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// A node in the middle of a ring of four quads on a surface.
+// A node in the middle of a ring of four quads on a surface; with split each
+// quad is stored as two triangles, cut from its first to its third node.
 struct Ring {
     TestHost h;
     int centre = 0;
     int g[3][3];  // node (i, j) at ((i - 1) du, (j - 1) dv); the centre in the middle
-    std::vector<int> quads;
-    explicit Ring(SurfaceFn f, float cu, float cv, float du, float dv) : h(std::move(f), -10, 10, -200, 200)
+    std::vector<int> quads;  // empty with split
+    explicit Ring(SurfaceFn f, float cu, float cv, float du, float dv, bool split = false)
+        : h(std::move(f), -10, 10, -200, 200)
     {
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
@@ -31,6 +33,11 @@
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j) {
                 const int q[4] = {g[i][j], g[i + 1][j], g[i + 1][j + 1], g[i][j + 1]};
+                if (split) {
+                    const int t[2][3] = {{q[0], q[1], q[2]}, {q[0], q[2], q[3]}};
+                    for (const auto& tri : t) h.linkElm(tri, 3, h.addElm(tri, 3, 1), 0);
+                    continue;
+                }
                 const int e = h.addElm(q, 4, 1);
                 h.linkElm(q, 4, e, 0);
                 quads.push_back(e);
@@ -45,6 +52,19 @@
     // Within the tolerances of the surface search.
     EXPECT_NEAR(r.h.xyz(r.centre)[0], 0.0f, 0.05f);
     EXPECT_NEAR(r.h.xyz(r.centre)[1], 0.0f, 0.05f);
+    float u, v;
+    r.h.getNodeUV(r.centre, u, v);
+    EXPECT_FLOAT_EQ(u, r.h.xyz(r.centre)[0]);
+    EXPECT_FLOAT_EQ(v, r.h.xyz(r.centre)[1]);
+}
+
+TEST(SmoothNode, CentredNodeAmongTrianglesStays)
+{
+    // Six neighbours in opposite pairs, one pair of them diagonal.
+    Ring r(planeXY(), 0, 0, 10, 10, true);
+    SMOOTH_NODE(r.h, 1, r.centre, 0);
+    EXPECT_NEAR(r.h.xyz(r.centre)[0], 0.0f, 0.1f);
+    EXPECT_NEAR(r.h.xyz(r.centre)[1], 0.0f, 0.1f);
     float u, v;
     r.h.getNodeUV(r.centre, u, v);
     EXPECT_FLOAT_EQ(u, r.h.xyz(r.centre)[0]);
@@ -80,6 +100,15 @@
     r.h.elm(e)[0] = 0;
     SMOOTH_NODE(r.h, 1, r.centre, 0);
     EXPECT_FLOAT_EQ(r.h.xyz(r.centre)[0], 2.0f);
+    // The same with one of six triangles removed.
+    Ring t(planeXY(), 2, 2, 10, 10, true);
+    ASSERT_EQ(t.h.getNodeElms(t.centre, list), 6);
+    const int gone = list[0];
+    t.h.linkElm(t.h.elm(gone) + 2, 3, gone, 1);
+    t.h.elm(gone)[0] = 0;
+    SMOOTH_NODE(t.h, 1, t.centre, 0);
+    EXPECT_FLOAT_EQ(t.h.xyz(t.centre)[0], 2.0f);
+    EXPECT_FLOAT_EQ(t.h.xyz(t.centre)[1], 2.0f);
 }
 
 }  // namespace
@@ -119,3 +148,22 @@
     // A node without elements has no neighbours.
     EXPECT_TRUE(NBR_NODES(r.h, fan[0]).empty());
 }
+
+TEST(SmoothNode, RingOfTrianglesIsChainedNotAsMet)
+{
+    Ring r(planeXY(), 0, 0, 10, 10, true);
+    const auto& g = r.g;
+    int list[10];
+    ASSERT_EQ(r.h.getNodeElms(r.centre, list), 6);
+    // The elements meet the right neighbour before the upper right one.
+    const std::vector<int> met = {g[1][0], g[0][0], g[0][1], g[1][2], g[2][1], g[2][2]};
+    EXPECT_EQ(NBR_NODES(r.h, r.centre), met);
+    // Around the node the upper right one comes first.
+    const std::vector<int> around = {g[1][0], g[0][0], g[0][1], g[1][2], g[2][2], g[2][1]};
+    std::vector<int> order;
+    EXPECT_EQ(RING_ORDER(r.h, r.centre, list, 6, order), 0);
+    EXPECT_EQ(order, around);
+    // Five of the six triangles: open, with all six neighbours still there.
+    EXPECT_EQ(RING_ORDER(r.h, r.centre, list + 1, 5, order), 1);
+    EXPECT_EQ(order.size(), 6u);
+}
